Setting a unique image id on a file whose id tail already holds that id rewrites the same bytes, which changes the modification time and fails if the file cannot be written. Such a call should leave the tail alone and report success.

Both overloads of setSdkHeaderUniqueImageId call _readTail, but they keep only whether the state is Tail::FOUND. That answer becomes replace and goes to _writeTail. The id that _readTail also returns is dropped, so neither overload notices that the file already carries the requested id. It is written again over itself. The content does not change, but the modification time does, and the cache store removes its oldest files by last write time. If the descriptor allows only reading, the call even logs "could not write to file" and returns false, although the tail is already what the caller wants.

I keep the whole Tail and return true when its state is FOUND and its id equals the requested one. The comparison could go into _writeTail instead, but that function would then have to read the tail a second time, while both callers have just read it. Comparing in the setters costs no further file access. A debug line tells this case apart from a real write.

In the path overload the comparison has to come after the migration step, at the second _readTail. Take a file without a tail whose Exif id is the requested id. Today the migration appends it, replace becomes true, and the same tail is written again. With the comparison, the second read gives FOUND with an equal id, and the call ends there with true. If the migration cannot write its tail, the state is still not FOUND, so replace is false and the call goes on to _writeTail as it does now.

For a file whose tail holds idA, setting idA today gives replace == true and a write; now it gives true without one. Setting idB on that file still replaces the tail. A test should set the same id twice through each overload and check that the bytes and the modification time stay as they are. It should also check that a file opened without write access returns true for its own id and false for another. The visible difference for callers is that former false, which becomes true.

@@ -149,7 +149,13 @@
 
 bool MediaUtils::setSdkHeaderUniqueImageId(int file, const std::string& id) {
     if (!isTailId(id)) return false;
-    const bool replace = _readTail(file).state == Tail::FOUND;
+    const Tail tail = _readTail(file);
+    const bool replace = tail.state == Tail::FOUND;
+    if (replace && tail.id == id) {
+        // The file carries this very id: writing it again would only change the modification time.
+        LogStream::debug(DefaultLogTag) << "MediaUtils: file already has uniqueId " + id;
+        return true;
+    }
     if (_writeTail(file, id, replace) != TailWrite::WRITTEN) {
         logError("MediaUtils: error setting unique id - could not write to file");
         return false;
@@ -167,7 +173,14 @@
     // Read for its migration, which may give the file a tail; then replace only a tail that is really there
     // (an id migrated without being written is no tail, and the bytes before it are image data).
     if (_readTail(file.get()).state == Tail::NO_TAIL) _migrateAndroidUniqueId(path, file.get());
-    const bool replace = _readTail(file.get()).state == Tail::FOUND;
+    const Tail tail = _readTail(file.get());
+    const bool replace = tail.state == Tail::FOUND;
+    if (replace && tail.id == id) {
+        // Already there, from before or from the migration just now: nothing is left to write, so a file that
+        // cannot be written is no failure either.
+        LogStream::debug(DefaultLogTag) << "MediaUtils: file already has uniqueId " + id + ": " + path;
+        return true;
+    }
     if (_writeTail(file.get(), id, replace) != TailWrite::WRITTEN) {
         logError("MediaUtils: error setting unique id - could not write to file");
         return false;
